Plain-text writing of a page reacts to a cancel only between text boxes. Loading the page's characters, measuring the boxes, writing the lines inside one large box, walking figures and writing the lines without visible text all ignore it. Even after the box loop stops, the figures and those lines are still written in full. On a crowded page the caller waits for work that is thrown away. A cancel should end these steps soon after it arrives, and what follows should be skipped. A cancelled page still ends with its form feed, and the output of pages that are not cancelled stays byte for byte the same.

The only cancel check in this code is the CancelPoll declared in write_collected_text just before the loop over order. It is asked once per box. Everything before that loop and everything after it runs to the end whatever the token says, at least as far as the loops written here are concerned. The grouping calls probably poll on their own, since the comment on CancelPoll names grouping as one of its uses, but that does not help the loops around them.

There are two separate weaknesses. The first is coverage: a page whose text sits mostly in figures goes through append_figure_text, which takes one turn per character and never looks at the token. The second is what happens after a stop. The box loop leaves with break, and control then falls into the loop over page.items and the loop over empty_lines, so a cancelled page still has all its figure text copied into out.

Take a text-only page with no characters of its own and one figure that holds 1000 single-letter entries in text_chars, none of them a mark, and suppose the token is already cancelled. Today char_count() is 0, so the block with the only poll is skipped, all 1000 letters are resolved and appended, and the form feed follows. With the check in place, the loop over page.items takes step 1 and the figure walk takes the steps from 2 on. Steps 2 to 255 append 254 letters, step 256 reads the token and stops, and out receives those 254 letters and the form feed. Without a cancel, both versions give the 1000 letters and the form feed.

The obvious approach is a fresh CancelPoll in each loop, and I decide against it. Its stop() returns true only on a call that is a multiple of kCancelPollInterval, which is 256, and only if the token is cancelled at that moment. The very next call returns false again. A separate poll per loop would therefore let every later loop run up to 255 more steps, and a loop shorter than 256 steps would never read the token at all. Many short figures would each start again from zero and escape the check together.

So I want one check per page, shared by all these loops, that remembers its answer. PageCancel wraps a CancelPoll and a flag: stop() counts a step and stays true once it has been true, and stopped() reports the flag without taking a step. Short loops then add up to a common count, and a loop reached after the stop ends on its first step. The cost on a normal page is a branch and a counter per step, because the token itself is still read only once in 256 steps.

Returning a bool from shape_of, append_box_text and append_figure_text would also work. However, shape_of already returns its BoxShape, so it would need an optional or an out parameter, and each caller would have to pass the result on. With the remembered flag the functions keep their return types, and the caller asks stopped() only where a partial result would be used next.

That matters most for shape_of. If it breaks off in the middle of a box, the component covers only some of the lines, and if it breaks off at the first line, the component is still kEmptyComponent. Such a shape must not reach flow_order or fixed_order, because its extent means nothing there. The loop that builds shapes therefore returns as soon as the flag is set, before any ordering. The same reasoning applies to loading: write_collected_text checks stopped() first, so a partly loaded layout is never grouped.

Inside append_box_text the poll goes into the final loop, the one that builds each line's text. A page made of one box with several thousand lines gives the box loop a single step today, so the existing poll can never fire for it. A box with fewer than two lines returns earlier and is already counted by the box loop's own step. The loop that fills keys only reads one box per line, so I leave it as it is.

The form feed needs a decision. At present a page whose box loop is cut short still gets its '\x0c', and the header says that these functions append the page's text and its form feed. I want early returns in write_collected_text, because they read better than flags and nested conditions, but they would skip that last character. Moving the form feed into the two public functions that call write_collected_text solves this: every page gets exactly one, cancelled or not, and the position in the output is unchanged.

For callers the signatures stay as they are. The high-level API calls write_text_only_page_text with a layout it keeps in its scratch, and the tests compare that function's text with that of write_arena_page_text. For pages that are not cancelled, each loop visits the same elements in the same order, so those comparisons hold. For a cancelled page the text becomes shorter than before. That is acceptable, since the comment on CancelPoll says a partial page is never handed out and the cancel is reported instead.

One small shift is that the box loop no longer counts from zero. Its first read of the token may now come at an earlier box than the 256th, depending on how many characters and lines were counted before it. Nobody can see this without a cancel, and with one it only means stopping sooner. Figure marks count as steps as well, in both the loading loop and the figure walk, which is harmless.

A test should run under a cancelled token and use the figure page described above, expecting 254 letters and one form feed. A second case should put more than 256 characters directly on the page followed by a figure, and expect only the form feed, because loading stops and the later parts are skipped. A third should run the same pages without a cancel and expect the full text, so that the counting is shown to leave normal output alone.

@@ -24,13 +24,34 @@
   size_t count = 0;
 };
 
+// The cancel check of one page, shared by the loops that write it. CancelPoll
+// says stop only on a call that reads the token; this one stays set from then
+// on, so the loops after the one that stopped end at their first step.
+class PageCancel {
+ public:
+  // Counts one loop step and tells whether to stop there.
+  bool stop() {
+    if (!stopped_) stopped_ = poll_.stop();
+    return stopped_;
+  }
+  // Whether an earlier step said stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  CancelPoll poll_;
+  bool stopped_ = false;
+};
+
 // The box's lines go to the end of `lines`: one list for the page instead
-// of one per box.
-BoxShape shape_of(const LayoutArena& layout, const ArenaTextBox& box, std::vector<LineId>& lines) {
+// of one per box. Once `cancel` is set the shape may lack lines and must not
+// be used.
+BoxShape shape_of(const LayoutArena& layout, const ArenaTextBox& box, PageCancel& cancel,
+                  std::vector<LineId>& lines) {
   BoxShape s;
   s.vertical = box.vertical;
   s.first = lines.size();
   for (LineId l : box.lines) {
+    if (cancel.stop()) break;
     if (layout.line_is_vertical(l) != box.vertical) continue;
     s.component.grow(std::visit([](const auto& x) -> const LTComponent& { return x.component; },
                                 layout.lines[l.v]));
@@ -43,7 +64,7 @@
 // The text of the box's lines top to bottom (right to left for vertical
 // boxes), as a box orders them.
 void append_box_text(const LayoutArena& layout, const BoxShape& box,
-                     const std::vector<LineId>& lines, std::string& out) {
+                     const std::vector<LineId>& lines, PageCancel& cancel, std::string& out) {
   const LineId* in_box = lines.data() + box.first;
   if (box.count < 2) {
     if (box.count == 1) out += layout.line_text(in_box[0]);
@@ -54,7 +75,10 @@
     const Box4 b = layout.line_bbox(in_box[i]);
     keys[i] = box.vertical ? -b[2] : -b[3];
   }
-  for (size_t i : stable_order_by_key(keys)) out += layout.line_text(in_box[i]);
+  for (size_t i : stable_order_by_key(keys)) {
+    if (cancel.stop()) return;
+    out += layout.line_text(in_box[i]);
+  }
 }
 
 // Reading order of the boxes with hierarchical grouping, from the merges
@@ -85,14 +109,15 @@
 // Characters inside figures, nested ones included, in drawing order. A
 // figure from the text road holds its characters in text_chars, where marks
 // place its nested figures; the rest of its items follow.
-void append_figure_text(const ArenaFigure& figure, const ArenaLookup& arena, std::string& out) {
+void append_figure_text(const ArenaFigure& figure, const ArenaLookup& arena, PageCancel& cancel,
+                        std::string& out) {
   struct Frame {
     const ArenaFigure* figure;
     size_t next_char;
     size_t next_item;
   };
   std::vector<Frame> open{{&figure, 0, 0}};
-  while (!open.empty()) {
+  while (!open.empty() && !cancel.stop()) {
     Frame& top = open.back();
     const ArenaItemList& items = top.figure->items;
     const ArenaTextCharList& chars = top.figure->text_chars;
@@ -123,35 +148,47 @@
 }
 
 // Lines, boxes and their order from the characters in `layout`, then the
-// characters inside figures and the lines without visible text.
+// characters inside figures and the lines without visible text. Returns at
+// once where `cancel` says stop, so the caller writes the page's form feed.
 void write_collected_text(const ArenaPage& page, const ArenaLookup& arena,
-                          const LAParams& laparams, LayoutArena& layout, std::string& out) {
+                          const LAParams& laparams, PageCancel& cancel, LayoutArena& layout,
+                          std::string& out) {
+  if (cancel.stopped()) return;
   std::vector<LineId> empty_lines;
   if (layout.char_count() > 0) {
     const std::vector<LineId> line_ids = grouping::group_objects_arena(laparams, layout);
     std::vector<LineId> text_lines;
-    for (LineId id : line_ids) (layout.line_is_empty(id) ? empty_lines : text_lines).push_back(id);
+    for (LineId id : line_ids) {
+      if (cancel.stop()) return;
+      (layout.line_is_empty(id) ? empty_lines : text_lines).push_back(id);
+    }
     const std::vector<BoxId> box_ids = grouping::group_textlines_arena(laparams, layout, text_lines);
 
     std::vector<BoxShape> shapes;
     std::vector<LineId> box_lines;
     shapes.reserve(box_ids.size());
     box_lines.reserve(text_lines.size());
-    for (BoxId id : box_ids) shapes.push_back(shape_of(layout, layout.boxes[id.v], box_lines));
+    for (BoxId id : box_ids) {
+      shapes.push_back(shape_of(layout, layout.boxes[id.v], cancel, box_lines));
+      // A shape cut short has no extent to order by.
+      if (cancel.stopped()) return;
+    }
     const std::vector<size_t> order =
         laparams.boxes_flow ? flow_order(shapes, laparams, layout.grouping) : fixed_order(shapes);
-    CancelPoll poll;
     for (size_t b : order) {
-      if (poll.stop()) break;
-      append_box_text(layout, shapes[b], box_lines, out);
+      if (cancel.stop()) return;
+      append_box_text(layout, shapes[b], box_lines, cancel, out);
       out += '\n';
     }
   }
   for (const ArenaItem& item : page.items) {
-    if (const auto* f = item.get_if<ArenaFigure>()) append_figure_text(*f, arena, out);
-  }
-  for (LineId l : empty_lines) out += layout.line_text(l);
-  out += '\x0c';
+    if (cancel.stop()) return;
+    if (const auto* f = item.get_if<ArenaFigure>()) append_figure_text(*f, arena, cancel, out);
+  }
+  for (LineId l : empty_lines) {
+    if (cancel.stop()) return;
+    out += layout.line_text(l);
+  }
 }
 
 }  // namespace
@@ -166,22 +203,28 @@
                            const LAParams& laparams, LayoutArena& layout, std::string& out) {
   layout.clear();
   layout.reserve_text_chars(page.items.size());
+  PageCancel cancel;
   for (const ArenaItem& item : page.items) {
+    if (cancel.stop()) break;
     if (const auto* c = item.get_if<ArenaChar>()) {
       layout.push_text_char(LTComponent::from_box(c->bbox), arena.resolve(c->text));
     }
   }
-  write_collected_text(page, arena, laparams, layout, out);
+  write_collected_text(page, arena, laparams, cancel, layout, out);
+  out += '\x0c';
 }
 
 void write_text_only_page_text(const ArenaPage& page, const ArenaLookup& arena,
                                const LAParams& laparams, LayoutArena& layout, std::string& out) {
+  PageCancel cancel;
   // Characters the page holds itself too: a page cut short by unbalanced
   // figures keeps them there.
   for (const ArenaTextChar& c : page.text_chars) {
+    if (cancel.stop()) break;
     if (!c.figure_mark) layout.push_text_char(LTComponent::from_box(c.bbox), arena.resolve(c.text));
   }
-  write_collected_text(page, arena, laparams, layout, out);
+  write_collected_text(page, arena, laparams, cancel, layout, out);
+  out += '\x0c';
 }
 
 }  // namespace vostrel
